The capture reader fuzzer compares a piecewise reading with the whole reading only once the input has ended. A reader that held back items or errors until the end would pass, although a live pipe depends on getting them as each line completes. The fuzzer also stops feeding at the first error, keeps the fed bytes alive and in place, and uses later pieces of at most 61 bytes. Please make it check delivery after every piece, quiet after an error, independence from bytes outside the current piece, larger pieces, the item count, and line numbers that fit the input.

The piecewise half of this fuzz target builds a `CaptureParser`, feeds it slices of `text`, calls `Finish`, and then compares the error, the error line and the collected items with the whole reading. All of these comparisons happen after `Finish`, so they show that the final result is the same but say nothing about when each item arrived. I know that `CaptureParser` promises more: each complete line is parsed and its item delivered before `Feed` returns, and input after the first error is ignored. Neither promise is exercised here.

The timing matters because the same reader is meant to follow a pipe live. If a parser queued everything and handed it over in `Finish`, `pieces == whole` would still hold. The only use of `Feed`'s result is to break out of the loop, so an error that surfaces several lines late also goes unnoticed as long as the final verdict matches.

The whole reading already provides what I need to judge each step. Its items carry their line numbers, and the target already requires those numbers to increase strictly. If I count the newlines fed so far, the items that should have arrived are exactly those whose line is no greater than that count. A binary search over `whole` gives this number, so I need neither a second model of the format nor any parsing in the fuzzer itself.

The error needs a looser rule. Once the bad line is complete, `Feed` must have returned false, so while it still returns true, `status.line` has to be greater than the number of complete lines. I don't require the opposite, that no error comes before the newline, because a parser could reasonably reject a line that is still growing, for instance for its length. The final comparison still catches an error that should not exist at all. I also require `Feed`'s result to agree with `Status().Ok()` after every piece.

Take a capture with two valid items on lines of 100 bytes each, newline included, a first piece of 5 bytes and a second input byte of 60, which makes the later pieces 61 bytes. The fed length goes through 5, 66, 127, 188 and 200. The present code looks at the items only after all of that. The new checks expect 0, 0, 1, 1 and 2 items after the successive pieces, so a parser that delivers both items at the end fails at the third piece.

For a bad line, take the text `x` followed by a newline, fed one byte at a time. `x` is not JSON, so the whole reading should stop at line 1. Today it makes no difference whether the second `Feed` or only `Finish` reports that. With the new check, one line is complete after the second piece, and line 1 is not greater than 1, so a `Feed` that still returns true aborts the run.

Breaking at the first error also means the parser never sees input after it has failed. I let the loop run to the end of the text instead. The count of expected items cannot grow past `whole.size()`, and every whole item stands before the bad line, so an item delivered after the error shows up as a surplus. If a later line replaced the stored error or its line number, the comparison after `Finish` would report it.

Slicing `text` hides another kind of mistake. Each piece is a view into one buffer that stays alive, so a parser that keeps a view of an earlier piece, or reads beyond the current one, still finds sensible bytes there. I therefore feed a copy in a `std::vector<char>` that is destroyed as soon as `Feed` returns. Under AddressSanitizer both mistakes then become reports. I prefer a vector to a `std::string`, because a short string may live inside the object and always has a terminator after its last character, which would hide a read of one byte too many.

The piece sizes leave a gap of their own. `laterPiece` is `pData[1] % 61 + 1`, so no later piece exceeds 61 bytes, while a line that holds two written-out GUIDs is probably longer than that. The path where one piece finishes a pending line and then contains several more complete lines is thus hardly reached with real items. A second piecewise reading, with a single cut after `firstPiece` and everything else at once, covers it.

I considered widening the range of `laterPiece` or taking more bytes from the front of the input instead. Either would change what existing corpus entries mean: the same bytes would be cut differently, or the capture would start at another offset. Keeping the two leading bytes as they are and running a second reading avoids that. The price is a third parse per input, plus the copies, which seems acceptable for a target that already parses everything twice. Two readings with identical checks also call for one shared function, so the loop moves out of the entry point.

Since the step checks rely on line numbers matching newlines, I also tie the whole reading to the text. Neither an item nor an error may stand on a line beyond the number of newlines plus one. That bound is one too generous when the text ends in a newline, but it is correct for a last line without one, and an empty text still allows line 1. I also compare `Status().items` with the whole reading's count, because at present only the whole reading's count is checked.

What these checks should pin down is the timing of items and errors, silence after an error, and freedom from bytes outside the current piece. All the existing comparisons stay, with their messages. An empty capture feeds nothing and goes straight to `Finish`, as it does now. It still has to be checked that a build with AddressSanitizer runs cleanly over the existing corpus, since the copied pieces are stricter than the slices.

@@ -1,6 +1,8 @@
 // Any bytes as a capture: read whole, and fed in pieces whose sizes the input's first bytes choose, the
 // reader hands over the same items with the same lines and stops with the same verdict. Items come in
-// line order, before the line of an error, and each is well-formed.
+// line order, before the line of an error, and each is well-formed. A piece that completes a line brings
+// that line's item or error at once; the parser needs no byte outside the piece, nor the piece itself
+// once Feed has returned; and after an error further pieces change nothing.
 #include "app/formats/CaptureReader.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
     std::abort();
 }
 
+std::size_t LineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Feeds a copy that dies on return, so that AddressSanitizer catches a read past the piece and a later
+// read of its bytes.
+bool FeedCopy(app::CaptureParser& parser, std::string_view piece)
+{
+    const std::vector<char> copy(piece.begin(), piece.end());
+    return parser.Feed(std::string_view(copy.data(), copy.size()));
+}
+
 // An item flattened so that two readings can be compared; the values' span dies with the call.
 struct Seen
 {
@@ -35,6 +50,14 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// How many of the items, given in line order, stand on the first `lines` lines.
+std::size_t ItemsWithin(const std::vector<Seen>& items, std::size_t lines)
+{
+    const auto end = std::upper_bound(items.begin(), items.end(), lines,
+                                      [](std::size_t line, const Seen& seen) { return line < seen.line; });
+    return static_cast<std::size_t>(end - items.begin());
+}
 
 Seen Flatten(const app::CaptureItem& item, std::size_t line)
 {
@@ -62,6 +85,35 @@
     return seen;
 }
 
+// Feeds the capture in pieces and holds each step against what reading it whole gave.
+void CheckPieces(std::string_view text, std::size_t firstPiece, std::size_t laterPiece,
+                 const std::vector<Seen>& whole, const app::CaptureStatus& status)
+{
+    std::vector<Seen> pieces;
+    app::CaptureParser parser([&](const app::CaptureItem& item, std::size_t line)
+                              { pieces.push_back(Flatten(item, line)); });
+    std::size_t completeLines = 0;
+    std::size_t offset = 0;
+    std::size_t piece = firstPiece;
+    // An error does not end the loop: the parser has to ignore what follows it.
+    while (offset < text.size())
+    {
+        const std::string_view bytes = text.substr(offset, piece);
+        const bool bGoesOn = FeedCopy(parser, bytes);
+        completeLines += LineEnds(bytes);
+        Require(bGoesOn == parser.Status().Ok(), "Feed and the status disagree");
+        Require(pieces.size() == ItemsWithin(whole, completeLines), "an item before or after its time");
+        Require(!bGoesOn || status.Ok() || status.line > completeLines, "a complete bad line was let through");
+        offset += bytes.size();
+        piece = laterPiece;
+    }
+    parser.Finish();
+    Require(parser.Status().error == status.error, "pieces give another verdict");
+    Require(parser.Status().line == status.line, "pieces give another line");
+    Require(parser.Status().items == status.items, "pieces give another item count");
+    Require(pieces == whole, "pieces give other items");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -73,6 +125,7 @@
     const std::size_t laterPiece = pData[1] % 61 + 1;
     const std::string_view text(reinterpret_cast<const char*>(pData + 2), size - 2);
 
+    const std::size_t lastLine = LineEnds(text) + 1;
     std::vector<Seen> whole;
     const app::CaptureStatus status = app::ParseCapture(
         text, [&](const app::CaptureItem& item, std::size_t line) { whole.push_back(Flatten(item, line)); });
@@ -80,31 +133,19 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
         Require(whole[i].line >= 1, "an item on line 0");
+        Require(whole[i].line <= lastLine, "an item past the last line");
         Require(i == 0 || whole[i].line > whole[i - 1].line, "two items on one line, or out of order");
         Require(status.Ok() || whole[i].line < status.line, "an item at or after the bad line");
     }
     if (!status.Ok())
     {
         Require(status.line >= 1, "an error in memory without a line");
+        Require(status.line <= lastLine, "an error past the last line");
         Require(status.error.find('\n') == std::string::npos, "the message is more than one line");
     }
 
-    std::vector<Seen> pieces;
-    app::CaptureParser parser([&](const app::CaptureItem& item, std::size_t line)
-                              { pieces.push_back(Flatten(item, line)); });
-    std::size_t offset = 0;
-    std::size_t piece = firstPiece;
-    while (offset < text.size())
-    {
-        const std::size_t length = std::min(piece, text.size() - offset);
-        if (!parser.Feed(text.substr(offset, length)))
-            break;
-        offset += length;
-        piece = laterPiece;
-    }
-    parser.Finish();
-    Require(parser.Status().error == status.error, "pieces give another verdict");
-    Require(parser.Status().line == status.line, "pieces give another line");
-    Require(pieces == whole, "pieces give other items");
+    CheckPieces(text, firstPiece, laterPiece, whole, status);
+    // A single cut: the second piece may end a pending line and hold many whole lines after it.
+    CheckPieces(text, firstPiece, text.size(), whole, status);
     return 0;
 }
